When a carousel has more pages than its width has room for dots, the row of dots runs past both edges. On the first and last pages the highlighted dot then lies outside the banner, so a person cannot tell where they are. Please show only as many whole dots as fit, always including the current page's dot, and let the visible dots follow the page. An end with more pages beyond it should show a smaller dot, unless that dot marks the current page. Rows that already fit must look as they do today.

The row of dots is sized purely from the number of URLs. In layoutPictures, dotsWidth is count times kDotSide plus count minus one times kDotGap, and dots_ is centred with (area.width() - dotsWidth) / 2. Nothing compares dotsWidth with area.width(). Once the row is wider than the carousel, that x becomes negative and the row sticks out equally on both sides.

With the header's values, kDotSide and kDotGap are both 8. Take a carousel 320 wide with 40 URLs. The row is 40 * 8 + 39 * 8 = 632 wide, and its x is (320 - 632) / 2 = -156. The dot of page 0 covers -156 to -148, and the dot of page 39 covers 468 to 476. Only the dots of pages 10 to 29 lie inside the banner, so on the first ten and last ten pages no dot inside it has the current colour.

This matters because the number of pages is not fixed in the carousel. The banner in ClassViewController passes whatever addresses it has to setImageURLs and sets its own two dot colours, so it clearly wants the dots to be read. The dots' one purpose is to say which page is showing, and they fail at it exactly where a carousel starts.

I could shrink every dot and gap until the whole row fits. For 40 pages in 320 points that leaves 8 points for each dot with its gap, and it gets worse with more pages. It would also make the dots look different from one banner to the next. Showing a run of normal dots around the current page keeps the size and spacing constant, so I prefer that.

The run can be worked out from three values: the current page, the number of pages and the width. I put the current page in the middle of the run and hold the run within the first and last page. Nothing has to be remembered between scrolls, so the class needs no new member and the header stays as it is. The price is that the row shifts by one dot on each page change in the middle of a long carousel, which I find acceptable because the highlighted dot then stays in one place.

The number of dots that fit is (width + kDotGap) / kDotStep, truncated, because the last dot needs no gap after it. For width 320 this is 328 / 16 = 20.5, so 20 dots fit and take 312 points. The run starts count / 2 pages before the current one, but no earlier than page 0 and no later than pages - count.

With the same 40 pages, page 0 now gives a run of pages 0 to 19. dots_ gets x = 4 and width 312, and the dot of page 0 sits at 4 in the carousel. Page 35 gives min(35 - 10, 40 - 20) = 20 as the first page, so its dot is 15 steps into the row, at 4 + 240 = 244. Under the present lines that same dot sits at -156 + 560 = 404, well outside the banner.

A cut row that looks like a complete one would mislead, since 20 dots suggest 20 pages. So the dot at an end with further pages beyond it is drawn at half size, 4 points instead of 8, and centred in its normal square. At page 0 only the last dot of the run is small, and in the middle of the carousel both end dots are. The current page's dot is always full size, which needs an explicit check: when only one or two dots fit, the current dot can itself be at a cut end.

Rows that fit take the early return in dotRunAround, and the run is then all the pages. Three pages at width 320 give a row of 40 points at x = 140, with dots at 0, 16 and 32, each 8 points wide with corner radius 4. Those are the present values. Exactly 20 pages at width 320 also still fit, because their row is 312 wide, and 21 pages need 328 and are the first to be cut.

A carousel can be created with its default empty frame and get its URLs before it has a size. I treat a width of zero or less as not laid out yet and keep all the dots, as now. For a positive width too small for even one dot, count is held at 1, so the current page still has its dot. No URLs at all give a count of 0 and a row of width 0, which is also what the present formula gives.

The placement now depends on the current page, so it belongs in updateDots, next to the colours. According to the comment at the top of the file, scrolling already recolours the dots, so the run follows the page without another hook. layoutPictures then deals with the pictures and the content size only, and rebuildDots creates plain views and leaves their places to the updateDots call that follows its loop.

layoutSubviews needs its own call to updateDots. setContentOffset does nothing when the content is already at that offset, so a resize on page 0 would report no scroll and the dots would keep their old places. I make the call after the offset is set, because before that the offset still belongs to the old width and currentPage could give the wrong page. The other user of layoutPictures is probably only rebuildPictures, which should go on to rebuildDots; I have to confirm that before moving the frame out.

There is still one subview per page. The header describes pageControl() that way, and a caller may read the colour of any dot by its page index. I therefore set the background colour on all the dots and use setHidden for those outside the run. A hidden dot keeps whatever frame it had, and it gets its place when it enters the run. What a caller can notice is that, for a row that is too wide, the frames of the dots are relative to the first shown page and some dots are hidden.

Tests should pin the 40-page carousel at width 320 on pages 0, 12 and 39: which dots are shown, that the current one lies within the banner, and which end dots are 4 points wide. Another should compare 20 and 21 pages at that width, since the cut starts there. A resize on page 0 should change the number of dots shown, and three pages should keep the frames they have now. A very narrow carousel should still show the current page's dot at full size.

@@ -4,7 +4,9 @@
  * scrolling, which recolours the dots and loads the pictures on and beside the visible pages. It
  * also hears dragging, which pauses the timer while the finger is down. The pages view sends taps
  * back through it to pictureTapped, which reports the tapped index to the carousel's delegate. New
- * URLs rebuild the pictures and dots and restart the timer.
+ * URLs rebuild the pictures and dots and restart the timer. When the row of dots is wider than the
+ * carousel, only a run of dots around the current page shows, and it follows the page. A smaller
+ * dot at an end of the run says that more pages lie beyond it.
  */
 #include "views/ImageCarousel.h"
 
@@ -12,6 +14,48 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One dot and the gap after it.
+constexpr double kDotStep = ImageCarousel::kDotSide + ImageCarousel::kDotGap;
+// The side of a dot at an end of the run with more pages beyond it.
+constexpr double kSmallDotSide = ImageCarousel::kDotSide / 2;
+
+// The consecutive pages whose dots show, out of `pages` in all.
+struct DotRun {
+  std::size_t pages = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  bool contains(std::size_t page) const { return page >= first && page < first + count; }
+  // True for the page at an end of the run when there are more pages beyond that end.
+  bool continuesPast(std::size_t page) const {
+    const bool before = page == first && first > 0;
+    const bool after = page + 1 == first + count && page + 1 < pages;
+    return before || after;
+  }
+};
+
+// Example: three dots take three sides and two gaps.
+double dotRowWidth(std::size_t count) {
+  if (count == 0) return 0;
+  return static_cast<double>(count) * ImageCarousel::kDotSide + static_cast<double>(count - 1) * ImageCarousel::kDotGap;
+}
+
+// The dots to show in a carousel `width` wide: all of them when they fit or when there is no width
+// yet, else as many whole dots as fit (at least one), with `page` in the middle where the first and
+// last pages allow it.
+DotRun dotRunAround(std::size_t page, std::size_t pages, double width) {
+  if (width <= 0 || dotRowWidth(pages) <= width) return {pages, 0, pages};
+  // The last dot needs no gap after it: width 320 gives 328 / 16, so 20 dots.
+  const auto fitting = static_cast<std::size_t>((width + ImageCarousel::kDotGap) / kDotStep);
+  const std::size_t count = std::max<std::size_t>(fitting, 1);
+  const std::size_t before = std::min(page, count / 2);
+  return {pages, std::min(page - before, pages - count), count};
+}
+
+}  // namespace
 
 // The scroll view of the pictures: a tap on it is a tap on the picture under it.
 class ImageCarousel::Pages : public ScrollView {
@@ -121,6 +165,9 @@
   pages_->setFrame(bounds());
   layoutPictures();
   pages_->setContentOffset({static_cast<double>(page) * bounds().width(), 0});
+  // On the first page the offset stays 0 and no scroll is reported, so the dots are placed for the
+  // new size here.
+  updateDots();
   loadPicturesInReach();
 }
 
@@ -181,11 +228,8 @@
   std::vector<std::shared_ptr<View>> old = dots_->subviews();
   for (const auto& dot : old) dot->removeFromSuperview();
   for (std::size_t i = 0; i < urls_.size(); ++i) {
-    // Dots sit left to right, each kDotSide wide with kDotGap between; layoutPictures centres the
-    // row.
-    auto dot = std::make_shared<View>(Rect{static_cast<double>(i) * (kDotSide + kDotGap), 0, kDotSide, kDotSide});
-    dot->setCornerRadius(kDotSide / 2);
-    dots_->addSubview(dot);
+    // One dot per page, in page order; updateDots gives each its place, size and colour.
+    dots_->addSubview(std::make_shared<View>());
   }
   updateDots();
 }
@@ -196,18 +240,31 @@
     pictures_[i]->setFrame({static_cast<double>(i) * area.width(), 0, area.width(), area.height()});
   }
   pages_->setContentSize({static_cast<double>(pictures_.size()) * area.width(), area.height()});
-  const double count = static_cast<double>(urls_.size());
-  // Example: three dots take three sides and two gaps.
-  const double dotsWidth = count > 0 ? count * kDotSide + (count - 1) * kDotGap : 0;
-  dots_->setFrame({(area.width() - dotsWidth) / 2, area.height() - kDotsBottomMargin - kDotSide, dotsWidth, kDotSide});
 }
 
 void ImageCarousel::updateDots() {
   // A single picture shows no dots.
   dots_->setHidden(urls_.size() < 2);
   const std::size_t page = currentPage();
+  const Rect area = bounds();
+  const DotRun run = dotRunAround(page, urls_.size(), area.width());
+  // dots_ is as wide as the run that shows, and centred in the carousel.
+  const double width = dotRowWidth(run.count);
+  dots_->setFrame({(area.width() - width) / 2, area.height() - kDotsBottomMargin - kDotSide, width, kDotSide});
   const auto& dots = dots_->subviews();
-  for (std::size_t i = 0; i < dots.size(); ++i) dots[i]->setBackgroundColor(i == page ? currentDotColor_ : dotColor_);
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    // Dots outside the run are coloured too, so each dot's colour always tells its page's state.
+    dots[i]->setBackgroundColor(i == page ? currentDotColor_ : dotColor_);
+    const bool shown = run.contains(i);
+    dots[i]->setHidden(!shown);
+    if (!shown) continue;
+    // The current page's dot keeps its full size, also where only one or two dots fit.
+    const double side = i != page && run.continuesPast(i) ? kSmallDotSide : kDotSide;
+    // A smaller dot sits in the middle of the square a full one would take.
+    const double inset = (kDotSide - side) / 2;
+    dots[i]->setFrame({static_cast<double>(i - run.first) * kDotStep + inset, inset, side, side});
+    dots[i]->setCornerRadius(side / 2);
+  }
 }
 
 void ImageCarousel::startTimer() {
